Alternate signal stack handling ignores system call failures. A thread can end up with a crash stack that has no guard page, or with a registered stack whose memory is already unmapped. A thread should get a guarded stack or keep its earlier setup, and a stack still in use should stay mapped.

Two results are dropped today. EnsureAltStack calls mprotect on the lowest page of the new block and continues whatever it returns, so a refusal leaves that page writable and an overflow writes on into whatever lies below. ReleaseAltStack calls sigaltstack to put the earlier stack back and then calls munmap unconditionally. If sigaltstack fails, the kernel still has the made stack registered, and the next signal delivered on it lands in unmapped or reused memory.

For mprotect I treat a failure like MAP_FAILED just above it: unmap the block and return made with its block still null. Carrying on without the guard would keep a larger stack, but an overflow could then silently damage the memory that a report or dump is meant to show. The caller in the crash code that passes the result to ReleaseAltStack needs no change, because a null block already returns at once there.

For the release, simply returning when the earlier stack is refused would be safe, but it would leak the block even when the kernel would accept having no alternate stack. So I try SS_DISABLE second, and keep the mapping only if that is refused too. Suppose the earlier stack has ss_flags 0 and ss_size 8192, and the kernel now rejects that size with ENOMEM. The present code unmaps the block while it is still registered; the new code disables the alternate stack first and then unmaps. If the earlier state was already SS_DISABLE, the second attempt merely repeats the first request, which is harmless.

The other case is a release made from a handler running on the made stack. Both sigaltstack calls fail with EPERM, so the block has to stay mapped, whereas today the running handler loses its own stack. A test can pin this down by calling ReleaseAltStack inside such a handler, checking that the handler returns normally, and then releasing the same AltStack again outside it. The mprotect failure probably needs an interposed call to test; there the returned block should be null and the thread's earlier stack still set.

@@ -85,7 +85,12 @@
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   void *block = mmap(nullptr, kAltStackSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return made;
-  mprotect(block, page, PROT_NONE);
+  // Splitting the mapping can fail (too many mappings). An unguarded stack could overflow into the memory
+  // the report is about, so the thread keeps what it had.
+  if (mprotect(block, page, PROT_NONE) != 0) {
+    munmap(block, kAltStackSize + page);
+    return made;
+  }
   stack_t stack;
   stack.ss_sp = static_cast<char *>(block) + page;
   stack.ss_size = kAltStackSize;
@@ -101,14 +106,18 @@
 
 void ReleaseAltStack(const AltStack &made) {
   if (made.block == nullptr) return;
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
   stack_t previous = made.previous;
   if (previous.ss_flags & SS_DISABLE) {
-    memset(&previous, 0, sizeof previous);
-    previous.ss_flags = SS_DISABLE;
+    previous = none;
   } else {
     previous.ss_flags = 0;
   }
-  sigaltstack(&previous, nullptr);
+  // The kernel may refuse the earlier stack (too small by now): then the thread goes without one. When it
+  // refuses that too, the made stack is still in use (a call from a signal handler) and must stay mapped.
+  if (sigaltstack(&previous, nullptr) != 0 && sigaltstack(&none, nullptr) != 0) return;
   munmap(made.block, kAltStackSize + static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
